The agreement test compares what the editor's check returns and whether it shows a box, but nothing confirms that checking a line leaves the game's own state alone. Cover lines that assign a common variable, a stage variable and the stage time, and one that calls rand, so that a leak into play data or the replay-relevant random sequence is caught.

For each row, the present loop looks at two things after ExprChecker runs: its return value against c.checked, and whether boxes is empty. Both are outputs of the check. Neither would move if the check wrote to a real variable or drew from the game's generator. The header of ExprChecker promises scratch storage and a separate generator for rand, and replays depend on the game's exact random sequence, so this promise deserves an assertion.

I put this in a test of its own rather than in the loop. There, RunExpression has already changed the world before the check runs, so a leaked write could repeat a value the game has just stored and go unnoticed. In a separate test only the check runs, and any difference from the starting state is its doing.

The starting values matter. The fixture fills common and stage variables with 0, so copying one to another would prove nothing. I therefore set common variable 1000 to 7 first. Take "S999 = C1000": with the present assertions, a check that really stored the value would still return 1 without a box and pass. With the new test, stage variable 999 would become 7 instead of 0, and the comparison with the saved stageVars would fail. For "C5 = rand(0,5)", I seed with 1, remember the first NextRandom as drawn, seed again, run the check and draw once more. If the check had used the game's generator, that draw would come from later in the sequence and would probably differ from drawn. For "sys.time = tg1.v3", the stage time must stay at the fixture's 300.

Each line must also return 1, so that an early failure cannot make the comparisons pass for nothing. The test leaves the thread's generator seeded. That is probably harmless, since a test relying on a given sequence should seed it itself. I include the random and save data headers directly because the new test uses them by name.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "editor/model/expr_checker.h"
+#include "engine/core/random.h"
+#include "game/state/save_data.h"
 #include "game/world/expression.h"
 #include "status_fixture.h"
 
@@ -113,3 +115,22 @@
         }
     }
 }
+
+// The variables, the stage time and the random sequence are the game's own.
+TEST_F(ExprCheckerAgreement, TheCheckLeavesTheGameAlone) {
+    SaveData.m_vCommon[1000] = 7;  // differs from the stage variables' 0
+    const auto common = SaveData.m_vCommon;
+    const auto stageVars = stage.m_vStageVars;
+    const auto stageTime = stage.m_nTime;
+    SeedRandom(1);
+    const int drawn = NextRandom();
+    for (const char* text : {"C5 = rand(0,5)", "S999 = C1000", "sys.time = tg1.v3"}) {
+        SCOPED_TRACE(text);
+        SeedRandom(1);
+        EXPECT_EQ(ExprChecker(text), 1);
+        EXPECT_EQ(NextRandom(), drawn);
+        EXPECT_EQ(SaveData.m_vCommon, common);
+        EXPECT_EQ(stage.m_vStageVars, stageVars);
+        EXPECT_EQ(stage.m_nTime, stageTime);
+    }
+}
